When the executable relocates more than 16 pages at start, the check on relocated pages fails with the two numbers alone. It does not say which part of the executable the extra pages belong to, so whoever broke the limit has to take the binary apart with other tools first. The failure should say how many relocated pages each section accounts for, and still work for an object without section headers. The reading of the packed relocations is itself untested, so pin it on a small object built in memory. The limit and the other checks stay as they are.

The check at the end of RelocatesFewPagesAtStart compares pages.size() with 16u and streams nothing into the assertion. If the executable grows to 20 such pages, the report gives 20 against 16 and stops there. The comment above the test says what is expected to remain, the command tree and libstdc++'s tables, but a reader of the failure cannot tell whether the growth is in .data, .data.rel.ro or somewhere else.

The information is lost inside relocated_pages. It decodes DT_RELR into exact addresses and divides each by 4096 as it inserts it, so only page numbers come out. A page number is too coarse to name a section, because two sections can share a page. I therefore need the addresses first and the pages as a second step.

So I let the decoding loop return the relocated words by address, as relocated_words, and make relocated_pages a short function over it. The arithmetic of the loop stays the same, and the division by 4096 only moves. For any table, the set of pages is the same as before, so the limit of 16 and the check that there is at least one page keep their meaning.

To name a section I need the section headers, which load does not read today. They follow the same pattern as the program headers: an entry size, an offset and a count in the ELF header, checked against bytes.size() before copying. The difference is that they are optional. The loader does not need them and a stripped-down object can lack them, so their absence must not make load return false. In that case sections stays empty and a lookup gives "?".

I also skip the copy when e_shnum is zero. An empty vector may return a null pointer from data(), and passing null to memcpy is undefined even for zero bytes. The undefined-behaviour sanitizer complains about exactly that, and the skip messages in this file mention sanitizer builds, so the guard is worth having.

The lookup walks the sections and takes the one whose range contains the address, with the end excluded. Sections without SHF_ALLOC are passed over, since they occupy no memory and usually carry address 0. One kind of allocated section needs care as well: .tbss has a size and an address, but it takes no room in the image, so the section after it normally starts at the same address. Without an exception for SHT_NOBITS together with SHF_TLS, words at the start of the next section would be blamed on .tbss, which would send the reader to the wrong place.

The name comes from the string table that e_shstrndx points to. I check that index against the number of sections and the resulting offset against the size of the file. A damaged table then yields "?" instead of a read past the end. This function only feeds a message, so it has no reason to fail a test by itself.

The text groups pages by section name in a std::map, which gives it a stable order. A page shared by two sections counts under both, so the figures can add up to more than the total. I prefer that to assigning the page to whichever section comes first, because either section alone would be enough to make the loader write that page. The comment on the function says so, as someone will otherwise add the numbers and wonder.

An alternative is to print the raw page numbers from the existing set. That is less code, but it leaves the reader to match addresses to sections by hand, which is the work I want to remove. Naming individual symbols would be more precise still, but it needs the symbol table, which a release build may well have stripped. Sections are the useful middle ground.

The description is streamed into EXPECT_LE, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does not pay for the lookup of each word. The cost on failure is one walk over the sections per relocated word, which is small enough to leave simple.

The decoding deserves a test that does not depend on how the executable happens to be linked. At the moment a mistake in the bitmap arithmetic would only shift the page count, and the count could still lie between 1 and 16. For such a test I need to hand over bytes that do not come from a file, so I split the part of load that reads the headers into parse. Calls to load work as before: it fills bytes and returns what parse returns.

The test object has a header, a PT_LOAD segment mapped at address 0, a dynamic section and a few section headers. Its table is 0x3f00, a bitmap with bits 1 to 63 clear except bit 32, a bitmap with only bit 1 set, then 0x4800 and 0x5000. After 0x3f00 the next word is 0x3f08, so bit 32 stands for 0x3f08 plus 31 times 8, which is 0x4000, the first word of the following page. The second bitmap starts 63 words further, at 0x4100, so it pins the advance between bitmaps as well.

The present lines turn that table into pages 3, 4 and 5, and a failure over it could report nothing more than the number 3. With the change the pages are still 3, 4 and 5, and the description is ".data: 2, .data.rel.ro: 2". Page 4 appears in both counts, because .data.rel.ro ends at 0x4800 and .data begins there. A .tbss placed at 0x3f00 before .data.rel.ro checks that the exception holds.

The test should also pin the upper bound of a section, 0x57ff inside .data and 0x5800 outside any section, and the case without section headers, where the same object gives "?: 3". It opens no file and depends on no link option, so it needs no skip and runs in the sanitizer builds too. I expect nothing new of the real executable, since which sections it relocates is a matter of the toolchain and only the page count is a promise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,10 +28,16 @@
   std::string bytes;
   Elf64_Ehdr header{};
   std::vector<Elf64_Phdr> segments;
+  std::vector<Elf64_Shdr> sections;  // empty when the object has no section headers
 
   bool load(const char* path = TOVRA_CTL_PATH) {
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return parse();
+  }
+
+  // Reads the headers from `bytes`; false when they are not those of a 64-bit ELF object.
+  bool parse() {
     if (bytes.size() < sizeof header) return false;
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::string_view(bytes).substr(0, 4) != std::string_view(ELFMAG, 4) ||
@@ -41,6 +48,14 @@
     segments.resize(header.e_phnum);
     std::memcpy(segments.data(), bytes.data() + header.e_phoff,
                 segments.size() * sizeof(Elf64_Phdr));
+    // The sections only give names to addresses: an object without them is read all the same.
+    sections.clear();
+    if (header.e_shnum > 0 && header.e_shentsize == sizeof(Elf64_Shdr) &&
+        header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) <= bytes.size()) {
+      sections.resize(header.e_shnum);
+      std::memcpy(sections.data(), bytes.data() + header.e_shoff,
+                  sections.size() * sizeof(Elf64_Shdr));
+    }
     return true;
   }
 
@@ -71,33 +86,69 @@
     return entries;
   }
 
-  // The pages that the loader's relative relocations write, from the DT_RELR bitmaps: an even
-  // word is an address to relocate, an odd one a bitmap of the 63 words after the last.
+  // The name of the section that holds a virtual address, "?" when none is known to. (.tbss has
+  // addresses but takes no room at them: they are those of the section after it.)
+  std::string section_of(uint64_t address) const {
+    for (const Elf64_Shdr& s : sections) {
+      if ((s.sh_flags & SHF_ALLOC) == 0 || address < s.sh_addr ||
+          address >= s.sh_addr + s.sh_size) {
+        continue;
+      }
+      if ((s.sh_flags & SHF_TLS) != 0 && s.sh_type == SHT_NOBITS) continue;
+      if (header.e_shstrndx >= sections.size()) break;
+      uint64_t name = sections[header.e_shstrndx].sh_offset + s.sh_name;
+      if (name < bytes.size()) return bytes.c_str() + name;
+    }
+    return "?";
+  }
+
+  // The addresses that the loader's relative relocations write, from the DT_RELR bitmaps: an
+  // even word is an address to relocate, an odd one a bitmap of the 63 words after the last.
   // Empty when the relocations are not packed.
-  std::set<uint64_t> relocated_pages() const {
+  std::set<uint64_t> relocated_words() const {
     std::optional<size_t> table;
     uint64_t size = 0;
     for (const Elf64_Dyn& entry : dynamic_entries()) {
       if (entry.d_tag == DT_RELR) table = offset_of(entry.d_un.d_ptr);
       if (entry.d_tag == DT_RELRSZ) size = entry.d_un.d_val;
     }
-    std::set<uint64_t> pages;
-    if (!table || *table + size > bytes.size()) return pages;
+    std::set<uint64_t> words;
+    if (!table || *table + size > bytes.size()) return words;
     uint64_t next = 0;
     for (uint64_t at = 0; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
       uint64_t word;
       std::memcpy(&word, bytes.data() + *table + at, sizeof word);
       if ((word & 1) == 0) {
-        pages.insert(word / 4096);
+        words.insert(word);
         next = word + 8;
         continue;
       }
       for (int bit = 1; bit < 64; ++bit) {
-        if ((word >> bit) & 1) pages.insert((next + (bit - 1) * 8) / 4096);
+        if ((word >> bit) & 1) words.insert(next + (bit - 1) * 8);
       }
       next += 63 * 8;
     }
+    return words;
+  }
+
+  // The pages that those words are in.
+  std::set<uint64_t> relocated_pages() const {
+    std::set<uint64_t> pages;
+    for (uint64_t word : relocated_words()) pages.insert(word / 4096);
     return pages;
+  }
+
+  // How many of those pages each section has, for a message: ".data: 2, .init_array: 1". A page
+  // that two sections share counts for both.
+  std::string relocated_pages_by_section() const {
+    std::map<std::string, std::set<uint64_t>> sections_pages;
+    for (uint64_t word : relocated_words()) sections_pages[section_of(word)].insert(word / 4096);
+    std::string text;
+    for (const auto& [name, pages] : sections_pages) {
+      if (!text.empty()) text += ", ";
+      text += name + ": " + std::to_string(pages.size());
+    }
+    return text;
   }
 
   // The DT_NEEDED names, in order.
@@ -152,6 +203,76 @@
 #endif
 }
 
+// Appends the items' bytes, and returns the offset they are at.
+template <typename T>
+uint64_t append(std::string& bytes, const std::vector<T>& items) {
+  uint64_t at = bytes.size();
+  bytes.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+  return at;
+}
+
+// The bytes of an object with the given DT_RELR table, mapped at address 0, yet to be parsed.
+// Its sections have addresses past the end of the file, where nothing is read.
+Executable object_relocating(const std::vector<uint64_t>& relr) {
+  Executable object;
+  std::string& bytes = object.bytes;
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  bytes.assign(sizeof header + sizeof segments, '\0');
+
+  std::vector<Elf64_Dyn> dynamic(2);
+  dynamic[0].d_tag = DT_RELR;
+  dynamic[0].d_un.d_ptr = append(bytes, relr);
+  dynamic[1].d_tag = DT_RELRSZ;
+  dynamic[1].d_un.d_val = relr.size() * sizeof(uint64_t);
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_offset = append(bytes, dynamic);
+  segments[1].p_filesz = dynamic.size() * sizeof(Elf64_Dyn);
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_filesz = bytes.size();
+
+  const char names[] = "\0.tbss\0.data.rel.ro\0.data";
+  uint64_t names_at = bytes.size();
+  bytes.append(names, sizeof names);
+  const std::vector<Elf64_Shdr> sections = {
+      {1, SHT_NOBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, 0x3f00, 0, 0x40, 0, 0, 8, 0},
+      {7, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0x3f00, 0, 0x900, 0, 0, 8, 0},
+      {20, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0x4800, 0, 0x1000, 0, 0, 8, 0},
+      {0, SHT_STRTAB, 0, 0, names_at, sizeof names, 0, 0, 1, 0},
+  };
+
+  std::memcpy(header.e_ident, ELFMAG, 4);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  header.e_shoff = append(bytes, sections);
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 4;
+  header.e_shstrndx = 3;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, segments, sizeof segments);
+  return object;
+}
+
+TEST(Executable, RelocatedPagesAreToldBySection) {
+  // Bit 32 of the first bitmap is the first word of the next page; the second bitmap starts 63
+  // words after the first.
+  Executable object =
+      object_relocating({0x3f00, (uint64_t{1} << 32) | 1, (uint64_t{1} << 1) | 1, 0x4800, 0x5000});
+  ASSERT_TRUE(object.parse());
+  EXPECT_EQ(object.relocated_words(),
+            (std::set<uint64_t>{0x3f00, 0x4000, 0x4100, 0x4800, 0x5000}));
+  EXPECT_EQ(object.relocated_pages(), (std::set<uint64_t>{3, 4, 5}));
+  // Page 4 is shared, and .tbss, at the address of .data.rel.ro, has none.
+  EXPECT_EQ(object.relocated_pages_by_section(), ".data: 2, .data.rel.ro: 2");
+  EXPECT_EQ(object.section_of(0x57ff), ".data");
+  EXPECT_EQ(object.section_of(0x5800), "?");
+
+  object.sections.clear();
+  EXPECT_EQ(object.relocated_pages_by_section(), "?: 3");
+}
+
 // Every page that a relative relocation writes is copied on write at every start, about 3 us
 // each here: OpenSSL's tables, linked in, were about 100 of them. What is left is the
 // executable's own (the command tree, libstdc++'s tables): 8 pages today.
@@ -163,7 +284,7 @@
   ASSERT_TRUE(executable.load());
   std::set<uint64_t> pages = executable.relocated_pages();
   EXPECT_GT(pages.size(), 0u) << "relocations not packed (DT_RELR)";
-  EXPECT_LE(pages.size(), 16u);
+  EXPECT_LE(pages.size(), 16u) << "by section: " << executable.relocated_pages_by_section();
 }
 
 }  // namespace
